The exclusion window tests hand over single files only. No test checks what clearing a whole folder does to the entries below it, whether it is applied as one path, or how it is put back. Pending changes are also not followed while the user moves between folders. Please cover these cases, including a sibling whose name begins the same. The tests also share one folder tree on disk, so a row count holds only because of declaration order. Each test should start from the same files, so that new cases cannot disturb others.

The window under test lets the user clear the box of a folder as well as of a file, and clearing a folder is probably the most common thing a user does there. The apply test works with two files, `docs/a.txt` and `notes.md`, and the close and cancel tests work with `notes.md`. So the most consequential tick, one that leaves out everything below it, has no check on what it means for the entries underneath. That is the main gap I want to close.

What to expect is laid down by the model's interface. `MFileSystemModel` documents that checked means backed up, that its check boxes show the excludes with the pending changes applied, and that `setData()` refuses entries excluded by a folder above them. `MExcluder` documents that a full path excludes itself and everything below it. I take my expectations from those statements and leave out anything they do not settle.

Before adding cases I have to deal with the files on disk. `initTestCase()` writes `notes.md`, `docs/a.txt` and `docs/b.txt` once, and `neverAboveTheBackupFolder()` then creates `docs/inner`, which stays. The row count of 2 for `docs` in the first test is right only because that folder appears later, as its comment admits. A case that needs a file in `docs/inner` would add to the same problem.

A concrete example shows the dependence. If `docs/inner` exists before the row count is read, `docs` has three entries, `a.txt`, `b.txt` and `inner`, and the wait for 2 fails although the window is fine. With an `init()` slot that removes `docs` and writes it again, the count is 2 wherever the test stands in the class. QtTest calls `init()` before each test function and each data row, so nothing has to call it by hand.

I considered giving each test its own temporary folder through `makeTempFolder()`. The data directory cases need a backup folder that contains the client's data directory, though, so two kinds of root would be needed side by side. Rebuilding `docs` in place keeps `m_backup` as it is, and the files of the data directory can still be written once because no test alters them. `removeRecursively()` succeeds on a folder that does not exist, so the first call needs no special case.

The second preparation concerns the questions. Two tests install their own answerer, each with a list of names, a lambda and a scope guard, and two of the new tests would need one more copy each while a third would too. I put this into a small class, `Answers`, which takes the answers in order, records the names of the boxes and removes the answerer in its destructor. The destructor also runs when a failed check returns early, which is what the guards are for, so `QScopeGuard` is no longer needed.

The apply test shows that this keeps its meaning. At present it holds a variable that is 1 for the first click on Apply and is set to 0 before the second. With the list `{1, 0}`, the first question gets 1 and declines, and the second gets 0 and agrees. The recorded names are no longer cleared before the last click, so the check that putting a file back asks nothing becomes a check that the number of questions is still 2. A third question would make it 3 and fail just as before.

In the close test the list comes from the data row, and a question beyond the list still gets 2, which cancels the close. I can sharpen this test slightly at no cost. Today only the first name is compared, with `exclusions-unapplied`. For the row `{0, 1}` the second recorded name should be `exclude-from-backup`, because applying from the close question goes on to the exclusion question, so I compare that as well whenever there are two answers.

The first new case looks at the pending state and is driven by data. For the folder `/docs`, the boxes of `/docs`, `/docs/a.txt`, `/docs/inner` and `/docs/inner/c.txt` must change from `Qt::Checked` to `Qt::Unchecked`, while `/notes.md`, `/docs2` and `/docs2/d.txt` stay checked. The `docs2` entries matter because a comparison of leading characters would wrongly count them as part of `docs`. The pending additions must be exactly the one folder path, and ticking it again must bring all the boxes back and hide the bar.

For the row that clears `/docs/inner`, I deliberately say nothing about the box of `/docs` itself. A parent with one excluded folder inside might be shown as partly checked or as fully checked, and the documented behaviour does not decide between them. A test that guesses would pin down an accident. The files next to `inner` are unambiguous, so they are what the row checks.

The second case applies the folder and must see one `excludesAdded` with that single path. After that, `a.txt` must refuse its own tick and leave nothing pending. I check the refusal only after applying, since the documentation speaks of an excluded folder and does not say clearly whether a merely pending one already counts. The same test then ticks the folder again, cancels, and expects the exclusion to be in force as before, with no `excludesRemoved` sent. A last tick with Apply must send one `excludesRemoved`, ask nothing more, and make `a.txt` changeable again.

The third case closes the window while a folder is waiting to be put back. The close test has only additions pending, so it never shows that the close question can be the last one when it is answered with apply. Here the answers are `{0, 0}`: the first agrees to the exclusion and the second applies on close. The recorded names must be `exclude-from-backup` followed by `exclusions-unapplied`, the window must delete itself, and the folder must be handed back once.

The fourth case follows a pending change through navigation. It opens `docs` and then `inner` by double clicks, clears `c.txt` on the way, and returns with two clicks on the up button to the backup folder. The button bar has to stay visible at each stop and the change has to stay pending, because only applying it, taking it back or dropping it is meant to settle it. Applying from the top must then hand over the deep path alone.

One helper needs care. Reading a check state from an invalid index gives 0, which equals `Qt::Unchecked`, so a mistyped or missing path would look like an excluded one. The function that reads a box therefore returns -1 when the entry is not found, and that fails both comparisons. Finally, the opening comment, the comment on the row count and the one on `docs/inner` all describe the shared tree, so they have to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * what reaches the MountpointModel signals excludesAdded and excludesRemoved. A tick goes through
  * the view's proxy into the MFileSystemModel, where it stays pending until it is applied, taken
  * back or cancelled. Questions on the way are answered by a function set on Prompt, or by clicks
- * on the real message boxes when none is set. All tests use the folder tree that initTestCase()
- * writes once, and what one of them adds on disk stays for those after it.
+ * on the real message boxes when none is set. The data directory's files are written once by
+ * initTestCase(); the files to tick are written anew by init(), so that what one test adds to
+ * docs is gone for the next.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,7 +13,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -70,6 +70,40 @@
   return view->setData(i, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// What the entry's box shows, as a Qt::CheckState. An entry that is not found gives -1, because
+// the 0 of an empty QVariant would pass for Qt::Unchecked.
+int shown(MExcludeWidget* w, const QString& path) {
+  const QModelIndex i = listed(w, path);
+  return i.isValid() ? tree(w)->model()->data(i, Qt::CheckStateRole).toInt() : -1;
+}
+
+void click(MExcludeWidget* w, const QString& button) {
+  QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Answers the questions in the user's place while it lives, and keeps their names. Its end brings
+// the real boxes back, also when a failed check returns early.
+class Answers {
+ public:
+  explicit Answers(const QList<int>& answers) : m_answers(answers) {
+    Prompt::setAnswerer([this](const Prompt::Box& box) {
+      m_asked << box.name;
+      // m_asked already holds the current question, hence the - 1: with {0, 1} the first question
+      // gets 0 and the second gets 1. A question beyond the list gets 2, which cancels a close.
+      return m_answers.value(m_asked.size() - 1, 2);
+    });
+  }
+  ~Answers() { Prompt::setAnswerer(nullptr); }
+
+  const QStringList& asked() const { return m_asked; }
+
+ private:
+  Q_DISABLE_COPY(Answers)
+
+  QList<int> m_answers;
+  QStringList m_asked;
+};
+
 }  // namespace
 
 // Windows that a test closes are made with new and held in a QPointer, since they delete
@@ -79,6 +113,7 @@
 
  private slots:
   void initTestCase();
+  void init();
   void barFollowsTheChecks();
   void applyHandsThePathsOnce();
   void cancelAndCloseHandNothing();
@@ -87,6 +122,11 @@
   void closeAsksAboutPendingChanges_data();
   void closeAsksAboutPendingChanges();
   void neverAboveTheBackupFolder();
+  void folderCoversWhatIsBelow_data();
+  void folderCoversWhatIsBelow();
+  void appliedFolderHoldsWhatIsBelow();
+  void closeHandsAFolderBack();
+  void pendingChangesOutliveNavigation();
   void questionsPictured();
 
  private:
@@ -103,12 +143,19 @@
   m_data = QDir::cleanPath(MWSettings::instance()->appDirLocation());
   QVERIFY(!m_data.isEmpty());
   m_backup = QFileInfo(m_data).path();
-  for (const QString& f : {QStringLiteral("/notes.md"), QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/b.txt")})
-    QVERIFY(MolvoTest::writeFile(m_backup + f, "x"));
   QVERIFY(MolvoTest::writeFile(m_data + QStringLiteral("/db/sync.db"), "x"));
   // A sibling whose name begins with the data directory's name, to tell a true path check from a
   // comparison of leading characters.
   QVERIFY(MolvoTest::writeFile(m_data + QStringLiteral("2/keep.txt"), "x"));
+}
+
+// QtTest runs this before each test and each data row. docs is removed first, since some tests
+// add to it; docs2 is there as a sibling whose name begins with the name of docs.
+void TestMExcludeWidget::init() {
+  QVERIFY(QDir(m_backup + QStringLiteral("/docs")).removeRecursively());
+  for (const QString& f : {QStringLiteral("/notes.md"), QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/b.txt"),
+                           QStringLiteral("/docs2/d.txt")})
+    QVERIFY(MolvoTest::writeFile(m_backup + f, "x"));
 }
 
 // The button bar is visible exactly while changes are pending: it shows after the first tick and
@@ -125,8 +172,7 @@
   QVERIFY(toggle(&w, m_backup + QStringLiteral("/notes.md")));
   QVERIFY(bar(&w)->isVisible());
   tree(&w)->expand(listed(&w, m_backup + QStringLiteral("/docs")));
-  // Two rows are a.txt and b.txt. This holds because neverAboveTheBackupFolder(), which adds
-  // docs/inner, is declared later and so runs later.
+  // Two rows are a.txt and b.txt, as init() wrote them.
   QTRY_VERIFY(tree(&w)->model()->rowCount(listed(&w, m_backup + QStringLiteral("/docs"))) == 2);
   MolvoTest::saveScreenshot(&w, QStringLiteral("exclusions-pending"));
   QVERIFY(toggle(&w, m_backup + QStringLiteral("/notes.md")));  // taken back
@@ -145,26 +191,16 @@
   QVERIFY(listed(&w, m_backup + QStringLiteral("/docs")).isValid());
   QVERIFY(toggle(&w, m_backup + QStringLiteral("/docs/a.txt")));
   QVERIFY(toggle(&w, m_backup + QStringLiteral("/notes.md")));
-  // Leaving the backup takes the copies out of the account: asked first, and declined here.
-  QStringList asked;
-  // For the exclusion question 1 declines and 0 agrees. The answerer captures this variable by
-  // reference, so setting it below changes the next answer.
-  int answer = 1;
-  Prompt::setAnswerer([&](const Prompt::Box& box) {
-    asked << box.name;
-    return answer;
-  });
-  // The answerer refers to local variables and must not outlive them. The guard is declared after
-  // them and so is destroyed first, also when a failed check returns early.
-  auto guard = qScopeGuard([] { Prompt::setAnswerer(nullptr); });
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
-  QTRY_COMPARE(asked, QStringList{QStringLiteral("exclude-from-backup")});
+  // Leaving the backup takes the copies out of the account: asked first, and declined here. For
+  // the exclusion question 1 declines and 0 agrees, so the second click on Apply goes through.
+  Answers user(QList<int>{1, 0});
+  click(&w, QStringLiteral("applyButton"));
+  QTRY_COMPARE(user.asked(), QStringList{QStringLiteral("exclude-from-backup")});
   QCOMPARE(added.count(), 0);
   // Declining keeps the ticks pending, so the second click on Apply has the same two paths to hand
   // over.
   QVERIFY(w.fileSystemModel()->hasChanges());
-  answer = 0;
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+  click(&w, QStringLiteral("applyButton"));
   QTRY_COMPARE(added.count(), 1);
   QStringList paths = added.at(0).at(1).toStringList();
   // The test does not rely on the order in which the model collects the paths.
@@ -177,10 +213,9 @@
   QCOMPARE(tree(&w)->model()->data(listed(&w, m_backup + QStringLiteral("/notes.md")), Qt::CheckStateRole).toInt(),
            int(Qt::Unchecked));
   QVERIFY(toggle(&w, m_backup + QStringLiteral("/notes.md")));
-  asked.clear();
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+  click(&w, QStringLiteral("applyButton"));
   QTRY_COMPARE(removed.count(), 1);
-  QVERIFY(asked.isEmpty());
+  QCOMPARE(user.asked().size(), 2);  // the declined and the accepted exclusion, nothing since
   QCOMPARE(added.count(), 1);
   // Only the path ticked again is handed over; docs/a.txt stays excluded and must not appear.
   QCOMPARE(removed.at(0).at(1).toStringList(), QStringList{m_backup + QStringLiteral("/notes.md")});
@@ -208,18 +243,11 @@
   QPointer<MExcludeWidget> w = new MExcludeWidget(m_backup, &mounts);
   w->show();
   QVERIFY(toggle(w, m_backup + QStringLiteral("/notes.md")));
-  QStringList asked;
-  Prompt::setAnswerer([&](const Prompt::Box& box) {
-    asked << box.name;
-    // asked already holds the current question, hence the - 1: with {0, 1} the close question gets
-    // 0 and applies, then the exclusion question gets 1 and declines. A question beyond the list
-    // gets 2, which cancels the close.
-    return answers.value(asked.size() - 1, 2);
-  });
-  auto guard = qScopeGuard([] { Prompt::setAnswerer(nullptr); });
+  Answers user(answers);
   w->close();
-  QTRY_COMPARE(asked.size(), answers.size());
-  QCOMPARE(asked.first(), QStringLiteral("exclusions-unapplied"));
+  QTRY_COMPARE(user.asked().size(), answers.size());
+  QCOMPARE(user.asked().first(), QStringLiteral("exclusions-unapplied"));
+  if (answers.size() == 2) QCOMPARE(user.asked().last(), QStringLiteral("exclude-from-backup"));
   if (closed) {
     QTRY_VERIFY(w.isNull());
   } else {
@@ -320,8 +348,8 @@
 void TestMExcludeWidget::neverAboveTheBackupFolder() {
   MountpointModel mounts;
   const QString root = m_backup + QStringLiteral("/docs");
-  // Made before the window is built, so that the listing of docs includes it. It stays on disk for
-  // the tests that follow.
+  // Made before the window is built, so that the listing of docs includes it. init() takes it away
+  // again before the next test.
   QVERIFY(QDir().mkpath(root + QStringLiteral("/inner")));
   MExcludeWidget w(root, &mounts);
   w.show();
@@ -355,5 +383,147 @@
   QVERIFY2(w.height() <= free.height() && w.width() <= free.width(), qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
 }
 
+// The paths are relative to the backup folder. The box of a folder above the cleared one is left
+// out of the lists, as it is neither covered nor untouched.
+void TestMExcludeWidget::folderCoversWhatIsBelow_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("covered");  // these follow the folder's box
+  QTest::addColumn<QStringList>("beside");   // these keep their tick
+  QTest::newRow("a folder with a folder inside")
+      << QStringLiteral("/docs")
+      << QStringList{QStringLiteral("/docs"), QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/inner"),
+                     QStringLiteral("/docs/inner/c.txt")}
+      << QStringList{QStringLiteral("/notes.md"), QStringLiteral("/docs2"), QStringLiteral("/docs2/d.txt")};
+  QTest::newRow("a folder inside another")
+      << QStringLiteral("/docs/inner")
+      << QStringList{QStringLiteral("/docs/inner"), QStringLiteral("/docs/inner/c.txt")}
+      << QStringList{QStringLiteral("/docs/a.txt"), QStringLiteral("/docs/b.txt"), QStringLiteral("/notes.md")};
+  QTest::newRow("the sibling with the longer name")
+      << QStringLiteral("/docs2") << QStringList{QStringLiteral("/docs2"), QStringLiteral("/docs2/d.txt")}
+      << QStringList{QStringLiteral("/docs"), QStringLiteral("/docs/a.txt")};
+}
+
+// Clearing a folder's box clears those of everything below it, however deep, and of nothing
+// beside it, while the folder's own path is all that becomes pending. Ticking it undoes the whole.
+void TestMExcludeWidget::folderCoversWhatIsBelow() {
+  QFETCH(QString, folder);
+  QFETCH(QStringList, covered);
+  QFETCH(QStringList, beside);
+  QVERIFY(MolvoTest::writeFile(m_backup + QStringLiteral("/docs/inner/c.txt"), "x"));
+  MountpointModel mounts;
+  MExcludeWidget w(m_backup, &mounts);
+  w.show();
+  const MFileSystemModel* m = w.fileSystemModel();
+  const QStringList all = covered + beside;
+  for (const QString& path : all) QVERIFY2(shown(&w, m_backup + path) == Qt::Checked, qPrintable(path));
+  QVERIFY(toggle(&w, m_backup + folder));
+  for (const QString& path : covered) {
+    QVERIFY2(shown(&w, m_backup + path) == Qt::Unchecked, qPrintable(path));
+    QVERIFY2(m->isExcluded(m_backup + path), qPrintable(path));
+  }
+  for (const QString& path : beside) {
+    QVERIFY2(shown(&w, m_backup + path) == Qt::Checked, qPrintable(path));
+    QVERIFY2(!m->isExcluded(m_backup + path), qPrintable(path));
+  }
+  QCOMPARE(m->pendingAdditions(), QStringList{m_backup + folder});
+  QVERIFY(bar(&w)->isVisible());
+  QVERIFY(toggle(&w, m_backup + folder));  // taken back
+  for (const QString& path : all) QVERIFY2(shown(&w, m_backup + path) == Qt::Checked, qPrintable(path));
+  QVERIFY(!m->hasChanges());
+  QVERIFY(!bar(&w)->isVisible());
+}
+
+// A folder is handed over as one path. While it is excluded, a file in it cannot be changed by
+// itself; once the folder is back in the backup, the file can be changed again.
+void TestMExcludeWidget::appliedFolderHoldsWhatIsBelow() {
+  const QString folder = m_backup + QStringLiteral("/docs");
+  const QString file = folder + QStringLiteral("/a.txt");
+  MountpointModel mounts;
+  QSignalSpy added(&mounts, &MountpointModel::excludesAdded);
+  QSignalSpy removed(&mounts, &MountpointModel::excludesRemoved);
+  MExcludeWidget w(m_backup, &mounts);
+  w.show();
+  Answers user(QList<int>{0});
+  QVERIFY(toggle(&w, folder));
+  click(&w, QStringLiteral("applyButton"));
+  QTRY_COMPARE(added.count(), 1);
+  QCOMPARE(user.asked(), QStringList{QStringLiteral("exclude-from-backup")});
+  QCOMPARE(added.at(0).at(1).toStringList(), QStringList{folder});
+  QVERIFY(!w.fileSystemModel()->hasChanges());
+  QCOMPARE(shown(&w, file), int(Qt::Unchecked));
+  QVERIFY(!toggle(&w, file));
+  QVERIFY(!w.fileSystemModel()->hasChanges());
+  // Ticked again but cancelled: the applied exclusion is still in force.
+  QVERIFY(toggle(&w, folder));
+  QCOMPARE(w.fileSystemModel()->pendingRemovals(), QStringList{folder});
+  QCOMPARE(shown(&w, file), int(Qt::Checked));
+  click(&w, QStringLiteral("CancelButton"));
+  QCOMPARE(shown(&w, folder), int(Qt::Unchecked));
+  QCOMPARE(shown(&w, file), int(Qt::Unchecked));
+  QCOMPARE(removed.count(), 0);
+  // Ticked again and applied, with nothing more to ask.
+  QVERIFY(toggle(&w, folder));
+  click(&w, QStringLiteral("applyButton"));
+  QTRY_COMPARE(removed.count(), 1);
+  QCOMPARE(removed.at(0).at(1).toStringList(), QStringList{folder});
+  QCOMPARE(user.asked().size(), 1);
+  QCOMPARE(shown(&w, file), int(Qt::Checked));
+  QVERIFY(toggle(&w, file));
+}
+
+// Closing with a folder waiting to be put back asks whether to apply, and applying it then asks
+// nothing further, as no copies leave the account.
+void TestMExcludeWidget::closeHandsAFolderBack() {
+  const QString folder = m_backup + QStringLiteral("/docs");
+  MountpointModel mounts;
+  QSignalSpy added(&mounts, &MountpointModel::excludesAdded);
+  QSignalSpy removed(&mounts, &MountpointModel::excludesRemoved);
+  QPointer<MExcludeWidget> w = new MExcludeWidget(m_backup, &mounts);
+  w->show();
+  Answers user(QList<int>{0, 0});  // to the exclusion question, then to the close question
+  QVERIFY(toggle(w, folder));
+  click(w, QStringLiteral("applyButton"));
+  QTRY_COMPARE(added.count(), 1);
+  QVERIFY(toggle(w, folder));
+  w->close();
+  QTRY_VERIFY(w.isNull());
+  QCOMPARE(user.asked(), (QStringList{QStringLiteral("exclude-from-backup"), QStringLiteral("exclusions-unapplied")}));
+  QCOMPARE(added.count(), 1);
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed.at(0).at(1).toStringList(), QStringList{folder});
+}
+
+// A change made inside a folder stays pending, with the bar visible, while the user goes further
+// down and back up, and can be applied from the top.
+void TestMExcludeWidget::pendingChangesOutliveNavigation() {
+  const QString docs = m_backup + QStringLiteral("/docs");
+  const QString inner = docs + QStringLiteral("/inner");
+  const QString file = inner + QStringLiteral("/c.txt");
+  QVERIFY(MolvoTest::writeFile(file, "x"));
+  MountpointModel mounts;
+  QSignalSpy added(&mounts, &MountpointModel::excludesAdded);
+  MExcludeWidget w(m_backup, &mounts);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
+  auto* location = w.findChild<QLabel*>(QStringLiteral("locationLabel"));
+  emit tree(&w)->doubleClicked(listed(&w, docs));
+  QCOMPARE(location->text(), docs);
+  QVERIFY(toggle(&w, file));
+  emit tree(&w)->doubleClicked(listed(&w, inner));
+  QCOMPARE(location->text(), inner);
+  QVERIFY(bar(&w)->isVisible());
+  for (const QString& above : {docs, m_backup}) {
+    click(&w, QStringLiteral("levelUpButton"));
+    QCOMPARE(location->text(), above);
+    QVERIFY(bar(&w)->isVisible());
+  }
+  QCOMPARE(shown(&w, file), int(Qt::Unchecked));
+  QCOMPARE(w.fileSystemModel()->pendingAdditions(), QStringList{file});
+  Answers user(QList<int>{0});
+  click(&w, QStringLiteral("applyButton"));
+  QTRY_COMPARE(added.count(), 1);
+  QCOMPARE(added.at(0).at(1).toStringList(), QStringList{file});
+}
+
 MOLVO_TEST_MAIN(TestMExcludeWidget)
 #include "tst_mexcludewidget.moc"
